The event benchmark measures round trips in which each wait on our library events is a wait on a single event. Waits on several events at once, where any one of them ends the wait, are not measured, so a slowdown there would go unnoticed. Please also measure round trips for waits on two events and on the largest number one raw wait accepts, next to the existing results.

The library adapter, tLibraryEvents, gives each tEvent one tThreadEvent, and its Wait calls WaitForSingle on that one handle. The numbers therefore describe only the single-event path. ThreadEvent.h says that a wait that must block registers a record on each of its events, and that a woken wait takes its events again with all their locks held together. That work grows with the number of events, and a single wait shows none of the growth. DirectPlayReceive.cpp sets an fStopEvent, so a receive thread there probably waits on a stop event and a data event together, which makes this path matter in practice.

The adapters exist so that the runs share one body, and a further adapter with the same Set and Wait fits that design without a second round-trip loop. I make it a template on the number of events, because the interesting question is how the cost changes with that number. Two is the smallest real multi-wait, and kMaxWaitObjects, which is 64, is the most that one raw call takes. I call WaitForMultipleObjects rather than WaitForMultiple, because the latter takes a std::vector by value. Building that vector for each wait would add an allocation to the measurement. For the same reason the handles are collected once, in the constructor.

Only the last event of the array is ever set, and the others stay unsignalled. If the wait examines its handles in order, which is likely but which I have not checked, the last position is the most expensive one and so the most useful to watch. With two events, Set signals index 1 and the raw wait should return 1; with 64 events the index is 63. Under the present adapter every wait passes one handle, so a blocked wait leaves one record, whereas the new runs leave 2 and 64. The default constructor arguments of tThreadEvent already give an unsignalled auto-reset event, which is what the round trip needs.

The main hazard is a bad count. With 65 handles the raw wait returns kFailedCode instead of blocking, and since Wait ignores the result, the benchmark would spin and report a meaningless rate. A static_assert on the range from 1 to kMaxWaitObjects turns that mistake into a compile error. Shutdown should need no special care, because Set on the last event ends an any-event wait just as it ends a single one.

The existing benchmark names and registrations stay as they are, so earlier results remain comparable, and the new benchmarks use UseRealTime in the same way. The opening comment speaks of comparing two results and the adapter comment speaks of both runs, so both need new wording. I would not pin a rate in a test, since it depends on the machine. It is enough to check that both new benchmarks finish and report items per second beside the plain baseline.

@@ -1,7 +1,9 @@
 // Round trips over two auto-reset events (set one, wait for the other) while sixteen
 // other threads wait on events of their own, against a baseline of the same round trips
 // and bystanders over minimal events made of a mutex, a condition and a flag each, in
-// the same run. Compare the round trips per second of the two.
+// the same run. Two more benchmarks make every wait a multi-wait, on two events and on
+// as many as one raw wait takes. Compare the round trips per second of each with the
+// baseline's.
 #include "common/Thread/ThreadEvent.h"
 
 #include <atomic>
@@ -40,12 +42,29 @@
     bool fSignalled = false;
 };
 
-// Adapters so that both runs share one body.
+// Adapters so that all the runs share one body.
 struct tLibraryEvents {
     struct tEvent {
         tThreadEvent fEvent{false, false, "", 1};
         void Set() { fEvent.Set(); }
         void Wait() { WaitForSingle(fEvent.GetHandle(), kWaitInfinite); }
+    };
+};
+// Each wait is on kEvents library events at once, and any of them ends it. Only the last
+// is ever set; the others stay unsignalled.
+template <std::size_t kEvents>
+struct tLibraryMultiWaitEvents {
+    static_assert(kEvents >= 1 && kEvents <= kMaxWaitObjects, "must fit one raw wait");
+    struct tEvent {
+        tThreadEvent fEvents[kEvents];
+        tEventHandle fHandles[kEvents];
+        tEvent()
+        {
+            for (std::size_t i = 0; i < kEvents; ++i)
+                fHandles[i] = fEvents[i].GetHandle();
+        }
+        void Set() { fEvents[kEvents - 1].Set(); }
+        void Wait() { WaitForMultipleObjects(fHandles, kEvents, false, kWaitInfinite); }
     };
 };
 struct tPlainEvents {
@@ -96,6 +115,18 @@
 }
 BENCHMARK(BM_EventRoundTripsWithBystanders)->UseRealTime();
 
+void BM_TwoEventWaitRoundTripsWithBystanders(benchmark::State& state)
+{
+    RoundTrips<tLibraryMultiWaitEvents<2>>(state);
+}
+BENCHMARK(BM_TwoEventWaitRoundTripsWithBystanders)->UseRealTime();
+
+void BM_MaxEventWaitRoundTripsWithBystanders(benchmark::State& state)
+{
+    RoundTrips<tLibraryMultiWaitEvents<kMaxWaitObjects>>(state);
+}
+BENCHMARK(BM_MaxEventWaitRoundTripsWithBystanders)->UseRealTime();
+
 void BM_PlainEventRoundTripsWithBystanders(benchmark::State& state)
 {
     RoundTrips<tPlainEvents>(state);
